Double quotes in parameters are misread in two situations. When a parameter has a quote and no other quote follows it on the line, the quote hides the rest of the line. `SUMMARY;LANGUAGE="en:Lunch` therefore counts as a line without a colon, and its name, parameters and value are lost. Such a quote should count as an ordinary character, both when a line is split and when a parameter is taken off a list. Also, asking for a parameter that holds a list of quoted values, like `"a","b"`, gives the mangled `a","b`. The list should come back as written.

Both problems come from how this code decides which quotes belong together. `endOfParameter` keeps a `quoted` flag that every `"` toggles, and it accepts a `;` or `:` only while the flag is false. That works as long as quotes come in pairs. If the last quote has no partner, the flag stays true to the end of the text and the function returns `text.size()`.

In `split`, that return value means that no colon was found. Take `SUMMARY;LANGUAGE="en:Lunch` with `nameEnd` 7. The quote at index 17 sets the flag, so the colon at index 20 is ignored and `colon` becomes `content_.size()`. `split` then returns early with all three parts still empty. `isNamed` compares the size of the empty `parts_.name` with 7 and answers false, so one missing character makes a readable summary disappear.

`takeParameter` has the same weakness on a smaller scale. Given `X="a;Y=1`, it currently takes the whole text as one parameter and leaves nothing, so `Y` is never seen. This matters beyond event files, because the card reader also takes its parameters apart with `takeParameter` in a loop.

The rule I want is that a quote hides separators only if another quote follows to close it. A small helper, `closingQuote`, finds the next `"` after an opening one. `endOfParameter` then jumps from an opening quote straight to its partner, and if there is none it simply moves on to the next character. For the summary above, the scan now stops at index 20. The name is `SUMMARY`, the parameters are `LANGUAGE="en`, and the value is `Lunch`.

An alternative would be to leave `endOfParameter` alone and let `split` fall back to the first colon whenever the scan finds none. I reject that because it would also split a line such as `X;Y="a:b"`, whose only colon is properly quoted and which should remain a line without a colon. It would also leave `takeParameter` with the old reading, so the two functions could disagree about the same text. With the rule inside `endOfParameter`, they share it.

They also have to agree although `split` scans the whole content and `takeParameter` probably sees just the parameters that `split` has cut out. If a quote has no partner in the whole content, it has none in the shorter text either. If it has a partner, the scan jumps to that partner before it can accept a colon, so the pair lies completely inside the parameters. Either way, both scans pair the quotes identically.

The rule has a deliberate limit. In `SUMMARY;LANGUAGE="en:Say "hi`, the quote in the parameter finds a partner in the value, and the colon between them stays hidden, as it is now. Guessing which of two quotes is the wrong one would put correctly quoted text at risk, so I keep to the case where no other quote follows. The cost stays linear too. A search for a partner can fail just once per line, because a failed search means that no further quotes exist, and a successful search advances the scan past everything it has read.

The second problem is in `parameter`. It strips the quotes whenever the text has at least two characters and a quote at both ends. For `MEMBER="a","b"` the text is `"a","b"`, which passes that test although the first and last quote belong to different values. The result is `a","b`, which is neither the list as written nor any single value. With the new lines, a caller gets `"a","b"` and can still tell where each value begins and ends.

The strictest fix would strip only when the first closing quote is also the last character. That would change the reading of a sloppy but understandable value such as `"Joe "Bob" Smith"`, which today comes back as `Joe "Bob" Smith`. So `withoutQuotes` keeps the present test for quotes at both ends and makes an exception only when a comma directly follows the first closing quote, because that is what a list looks like. An ordinary quoted value such as `"a,b"` still gives `a,b`, since its comma stands inside the pair. `""` still gives an empty text, and a single `"` is still returned as it is.

The two changes meet in a parameter with an unclosed quote. In the summary example, `parameter("LANGUAGE")` now returns `"en` with the quote in front, because the value has no quote at its end. I keep that stray character rather than drop it, since the existing rule strips quotes only from both ends. A caller that asks for `TZID` may therefore receive a zone name with a leading quote. It probably will not recognise that name, but it now gets the line's value, which it could not before. Several comments speak of quotes or of finding a colon, so I make them say that only a pair hides anything.

Tests should pin down that the summary line splits into the three parts above and that `named("SUMMARY")` is true for it. `takeParameter` on `X="a;Y=1` should give `X="a` and leave `Y=1`, while `X="a:b";Y` should still end at the `;` after the closing quote. `X;Y="a:b"` should keep an empty name. For `parameter`, the useful cases are the quoted list, the value with quotes inside it, the quoted comma and the empty pair.

@@ -6,26 +6,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// The end of the parameter that begins at `start`: a ';', a ':' or the end; quotes hide both.
+/// The position of the quote that closes the one at `opening`; npos if no other quote follows.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+  return text.find('"', opening + 1);
+}
+
+/// The end of the parameter that begins at `start`: a ';', a ':' or the end. A pair of quotes hides
+/// both; a quote that is never closed is an ordinary character.
 std::size_t endOfParameter(std::string_view text, std::size_t start) {
-  // Each '"' toggles quoting, so in X="a:b";Y the parameter ends only at the ';' after the closing
-  // quote.
-  bool quoted = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ';' || c == ':')) return i;
+    if (c == ';' || c == ':') return i;
+    if (c != '"') continue;
+    // Goes on behind the closing quote, so in X="a:b";Y the parameter ends only at the ';' after
+    // it. In X="a;Y nothing closes the quote, and the parameter ends at the ';' all the same. The
+    // search fails at most once, as no quotes are left then; this keeps the scan linear.
+    const std::size_t closing = closingQuote(text, i);
+    if (closing != text.npos) i = closing;
   }
   return text.size();
 }
 
 }  // namespace
 
+/// The value of a parameter without the quotes around it. A list of quoted values ("a","b") has
+/// quotes at both ends too, but they belong to different values, so it stays as written.
+static std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // There is a closing quote, if only the last character. A comma right after it makes a list;
+  // anything else, as in "Joe "Bob" Smith", is a stray quote inside one value.
+  const std::size_t closing = closingQuote(text, 0);
+  if (text.substr(closing + 1).starts_with(',')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 std::string_view takeParameter(std::string_view& parameters) {
   const std::size_t end = endOfParameter(parameters, 0);
   const std::string_view taken = parameters.substr(0, end);
   // The separator goes with the parameter, and min keeps the last one from running past the end.
-  // Example: "VALUE=DATE;X=1" gives "VALUE=DATE" and leaves "X=1".
+  // Example: "VALUE=DATE;X=1" gives "VALUE=DATE" and leaves "X=1". An unclosed quote does not hide
+  // the separator: X="a;Y=1 gives X="a and leaves Y=1.
   parameters.remove_prefix(std::min(end + 1, parameters.size()));
   return taken;
 }
@@ -33,7 +53,7 @@
 bool ContentLine::isNamed(std::string_view upperCaseName) const {
   const std::size_t size = upperCaseName.size();
   // named() has already checked that content_ is longer than the name. A name matches only if
-  // split finds a colon; otherwise parts_.name stays "".
+  // split finds a colon that no pair of quotes hides; otherwise parts_.name stays "".
   if (!equalsIgnoringCase({content_.data(), size}, upperCaseName)) return false;
   if (!isSplit_) split(size);
   return parts_.name.size() == size;
@@ -43,9 +63,11 @@
   isSplit_ = true;
   parts_ = {};
   std::size_t colon = nameEnd;
-  // Skips parameter after parameter until a ':' outside quotes. Example: "ATTACH;VALUE=URI:x" with
-  // nameEnd 6 finds the colon at 16, giving name "ATTACH", parameters "VALUE=URI" and value "x". A
-  // line without a colon keeps all three parts "".
+  // Skips parameter after parameter until a ':' outside a pair of quotes. Example:
+  // "ATTACH;VALUE=URI:x" with nameEnd 6 finds the colon at 16, giving name "ATTACH", parameters
+  // "VALUE=URI" and value "x". A quote that is never closed does not cost the line its parts:
+  // ATTACH;X="a:x has the parameters X="a and the value x. A line without a colon outside a pair of
+  // quotes keeps all three parts "".
   while (colon < content_.size() && content_[colon] == ';') {
     colon = endOfParameter(content_, colon + 1);
   }
@@ -59,12 +81,9 @@
   for (std::string_view rest = parameters(); !rest.empty();) {
     const std::string_view one = takeParameter(rest);
     const std::size_t equals = one.find('=');
-    // Entries without '=' or with another name are skipped, and the first match wins. Quotes are
-    // stripped only when they stand at both ends.
+    // Entries without '=' or with another name are skipped, and the first match wins.
     if (equals == one.npos || !equalsIgnoringCase(one.substr(0, equals), upperCaseName)) continue;
-    const std::string_view text = one.substr(equals + 1);
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return quoted ? text.substr(1, text.size() - 2) : text;
+    return withoutQuotes(one.substr(equals + 1));
   }
   return std::nullopt;
 }
